The StudyView tests leave several documented results unchecked. The summary checks compare four texts but not how many runs were averaged or the averages as numbers. Ratio formatting lacks zero and non-finite values. Nothing covers where the main window is placed on the screen, or which name a study keeps when the shown name differs only in blanks at its ends. The save check does not try an empty study without a file, an added run, or edits to name, direction and critical lane, and does not show that the recomputed average and grade are ignored. Please cover these cases.

The summary loop compares avgContDelayText, gradeText, avgStopDelayText and ratioText, and stops there. The Summary struct also carries counted, avgControlDelay and avgStopDelay. A mistake that leaves counted at 0, or fills the two numeric averages from the wrong variable, passes as long as the texts come out right.

The case "10 and 11 round half to even" shows the gap. Its two runs have control delays 10 and 11 and stop delays of 4, and the expected texts are " 10", "B", " 4" and "2.5". With the present checks, a Summary holding those texts and a counted of 0 is accepted. With the new checks, the case also demands a counted of 2, an avgControlDelay of 10 and an avgStopDelay of 4.

The expected count has to be written into each case, because it cannot be read from the number of entries. "unanalysed runs stay out" passes two entries and averages one, and "no run analysed" passes two and averages none. I therefore add counted to SummaryCase as its last member, so the existing columns keep their positions.

I do not want two more columns for the numeric averages, since they would repeat what the text columns already say. The number is the same figure without the sign blank, so trimming the expected text and converting it gives the expected value: " 12" gives 12 and "-4" gives -4. That comparison runs only when counted is above 0. With no run averaged, the contract promises empty texts and says nothing about the numbers, so I do not pin them down.

The ratio table covers ordinary values, including fractions below one such as ".5" and "-.25", but no zero. RatioText is documented to give a lone point for 0 and an empty text for a value that is not finite. Zero is the natural limit of the two rules the table already shows: 3.0 gives "3." because the trailing zeros go, and 0.5 gives ".5" because the leading zero goes. When both rules apply, only "." remains. Someone tidying the format could easily turn that into "0." or an empty text.

For the values that are not finite I use INFINITY, its negative and NAN. They are macros from cmath, which the record codec header already brings in, so no further include is needed. They fit the existing table of double and text pairs, and the loop over it needs no change.

CentredOrigin decides where a window goes inside the available area. Its contract has two parts: the window is centred, and it never starts above or left of the area. The second part matters when the window is larger than the screen, because the title bar and menus would otherwise be out of reach. Both parts need cases, and the two axes need separate ones, since a window can be too wide and still fit in height.

Centring has a rounding trap that the test should stay clear of. For a 1000-pixel window in a 1920-pixel area starting at 0, half the difference of the widths is 460, while QRect::center gives 959 and leads to 459. The contract does not choose between them. With odd widths and heights for both window and area the two ways agree: a 101-pixel window in a 201-pixel area starting at 10 begins at 60 either way. The cases use such sizes, and a comment says why.

The area's own corner needs attention too. An implementation that centres by size alone would pass with an area at (0, 0) and fail with a panel at the top or a second screen to the left. One area therefore starts at (10, 20), where a 101 by 51 window belongs at (60, 70), and another starts at x = -201, where the same window belongs at x = -151. The negative case also catches a clamp to 0 where the clamp should be to the left edge of the area. I compare x and y separately so that a failure names the axis.

OwnName protects a study whose file name has blanks at its ends. If "Sp " is shown trimmed as "Sp" and the trimmed form is then taken as the name, the study would turn into another file's study. The cases therefore expect "Sp " back for a shown "Sp" and a current "Sp ", and likewise for a leading blank.

The opposite direction is just as important: a real rename must go through. A shown "Other", a "sp" that differs in letter case, and an "S p" with a blank inside each differ from the current "Sp " by more than blanks at the ends, so each has to come back as shown. An empty current name gives no reason to replace the shown "Sp" either.

In the save check, the present comment says that without a saved image the state is NoFile whatever the texts are. That holds for the study in the test, which has a run, but FileState also has NoFileEmpty for a study with nothing worth saving. I narrow the comment to a study that holds runs and add the empty counterpart: a default StudyHeader with only the unused entry 0. That input is empty under any reading of "nothing worth saving", so the check does not depend on how much text would count as worth saving.

The contract also lists what the user edits and exempts the study average and grade, which the window recomputes. A table that changes one header field at a time expresses this well: name, street, direction and critical lane must each give Changed, and average and grade must each give Same. Starting every case from a fresh copy of study means that one difference cannot hide behind another. The exemption is the part most easily lost, for example if someone swaps the comparison for the defaulted equality of StudyHeader. That would prompt the user to save a study nobody touched.

An added run needs its own check because it changes two things together, the vector and NumRuns. I append a copy of entry 1 and raise NumRuns by one, so the study stays consistent and the only news is the extra run. All the new save checks sit directly after the NoFile check, where saved still holds the image read from the file. The existing checks keep their expectations, and the program itself does not change.

@@ -25,6 +25,7 @@
     const char* grade;
     const char* avgStop;
     const char* ratio;
+    int counted;  // runs in the averages
 };
 
 }  // namespace
@@ -36,17 +37,17 @@
 // grade are left out.
 TEST(StudySummary, FiguresAsTheSummaryShowsThem) {
     const std::vector<SummaryCase> cases = {
-        {"10 and 11 round half to even", {Entry(1, 9, 10, 4, "B"), Entry(1, 9, 11, 4, "B")}, " 10", "B", " 4", "2.5"},
-        {"11 and 12 round up to even", {Entry(1, 9, 11, 0, "B"), Entry(1, 9, 12, 0, "B")}, " 12", "B", " 0", ""},
-        {"9 and 10", {Entry(1, 9, 9, 10, "A"), Entry(1, 9, 10, 10, "B")}, " 10", "B", " 10", "1."},
-        {"ratio 30/12", {Entry(1, 9, 30, 12, "C")}, " 30", "C", " 12", "2.5"},
-        {"ratio 30/10", {Entry(1, 9, 30, 10, "C")}, " 30", "C", " 10", "3."},
-        {"ratio 5/10", {Entry(1, 9, 5, 10, "A")}, " 5", "A", " 10", ".5"},
-        {"negative delay", {Entry(1, 9, -4, 2, "A")}, "-4", "A", " 2", "-2."},
-        {"unanalysed runs stay out", {Entry(0, 9, 80, 5, "F"), Entry(1, 9, 20, 5, "C")}, " 20", "C", " 5", "4."},
-        {"no run analysed", {Entry(0, 0, 50, 5, "D"), Entry(5, 0, 50, 5, "D")}, "", "", "", ""},
-        {"no delay computed (ideal speed 0) stays out", {Entry(1, 9, 0, 0, " "), Entry(1, 9, 40, 10, "D")}, " 40", "D", " 10", "4."},
-        {"no runs", {}, "", "", "", ""},
+        {"10 and 11 round half to even", {Entry(1, 9, 10, 4, "B"), Entry(1, 9, 11, 4, "B")}, " 10", "B", " 4", "2.5", 2},
+        {"11 and 12 round up to even", {Entry(1, 9, 11, 0, "B"), Entry(1, 9, 12, 0, "B")}, " 12", "B", " 0", "", 2},
+        {"9 and 10", {Entry(1, 9, 9, 10, "A"), Entry(1, 9, 10, 10, "B")}, " 10", "B", " 10", "1.", 2},
+        {"ratio 30/12", {Entry(1, 9, 30, 12, "C")}, " 30", "C", " 12", "2.5", 1},
+        {"ratio 30/10", {Entry(1, 9, 30, 10, "C")}, " 30", "C", " 10", "3.", 1},
+        {"ratio 5/10", {Entry(1, 9, 5, 10, "A")}, " 5", "A", " 10", ".5", 1},
+        {"negative delay", {Entry(1, 9, -4, 2, "A")}, "-4", "A", " 2", "-2.", 1},
+        {"unanalysed runs stay out", {Entry(0, 9, 80, 5, "F"), Entry(1, 9, 20, 5, "C")}, " 20", "C", " 5", "4.", 1},
+        {"no run analysed", {Entry(0, 0, 50, 5, "D"), Entry(5, 0, 50, 5, "D")}, "", "", "", "", 0},
+        {"no delay computed (ideal speed 0) stays out", {Entry(1, 9, 0, 0, " "), Entry(1, 9, 40, 10, "D")}, " 40", "D", " 10", "4.", 1},
+        {"no runs", {}, "", "", "", "", 0},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +61,11 @@
         EXPECT_EQ(s.gradeText, QString::fromLatin1(c.grade));
         EXPECT_EQ(s.avgStopDelayText, QString::fromLatin1(c.avgStop));
         EXPECT_EQ(s.ratioText, QString::fromLatin1(c.ratio));
+        EXPECT_EQ(s.counted, c.counted);
+        if (c.counted > 0) {  // the numbers are those of the texts, less the sign blank
+            EXPECT_EQ(s.avgControlDelay, QString::fromLatin1(c.avg).trimmed().toInt());
+            EXPECT_EQ(s.avgStopDelay, QString::fromLatin1(c.avgStop).trimmed().toInt());
+        }
     }
 }
 
@@ -70,6 +76,8 @@
         {2.5, "2.5"}, {3.0, "3."}, {0.5, ".5"}, {10.0 / 3.0, "3.33"}, {2.0 / 3.0, ".67"},
         {123.456, "123.46"}, {0.125, ".12"}, {0.135, ".14"}, {100.0, "100."}, {-0.25, "-.25"},
         {1.0 / 3.0, ".33"}, {-2.5, "-2.5"}, {12.25, "12.25"},
+        {0.0, "."},  // no zero on either side leaves the point alone
+        {INFINITY, ""}, {-INFINITY, ""}, {NAN, ""},  // not finite: no text
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(StudyFigures::RatioText(v), QString::fromLatin1(text)) << v;
 }
@@ -181,6 +189,32 @@
     }
 }
 
+// A window goes in the middle of the available area, wherever that area starts. A side longer than
+// the area starts at the area's edge while the other side stays centred. Sizes are odd so that the
+// middle falls on a whole pixel.
+TEST(StudyView, WindowCentredInTheAvailableArea) {
+    struct Case {
+        const char* what;
+        QSize size;
+        QRect available;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"area below a panel", {101, 51}, {10, 20, 201, 151}, 60, 70},
+        {"screen left of the first", {101, 51}, {-201, 0, 201, 151}, -151, 50},
+        {"exactly the area", {201, 151}, {10, 20, 201, 151}, 10, 20},
+        {"too wide", {301, 51}, {10, 20, 201, 151}, 10, 70},
+        {"too tall", {101, 251}, {10, 20, 201, 151}, 60, 20},
+        {"too large both ways", {301, 251}, {-201, 0, 201, 151}, -201, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint origin = StudyView::CentredOrigin(c.size, c.available);
+        EXPECT_EQ(origin.x(), c.x);
+        EXPECT_EQ(origin.y(), c.y);
+    }
+}
+
 // A study command line must end in lower-case ".ld2". A quoted path ends in the quote and fails,
 // "LD2" fails, and the bare ".ld2" passes.
 TEST(StudyView, CommandLineStudyPath) {
@@ -207,6 +241,28 @@
     EXPECT_FALSE(StudyView::SplitStudyPath(path, folder, name));
     EXPECT_EQ(folder, QStringLiteral("/data/SG/North/"));
     EXPECT_EQ(name, QStringLiteral("AM Peak"));
+}
+
+// A shown name that differs from the open study's own only in blanks at the ends stands for that
+// own name, blanks and all. Any other difference is a new name and comes back as shown.
+TEST(StudyView, OwnNameKeepsItsEdgeBlanks) {
+    struct Case {
+        const char* shown;
+        const char* current;
+        const char* own;
+    };
+    const Case cases[] = {
+        {"Sp", "Sp ", "Sp "},
+        {"Sp", " Sp", " Sp"},
+        {"Sp", "Sp", "Sp"},
+        {"Other", "Sp ", "Other"},
+        {"sp", "Sp ", "sp"},    // letter case counts
+        {"S p", "Sp ", "S p"},  // so does a blank inside
+        {"Sp", "", "Sp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StudyView::OwnName(QString::fromLatin1(c.shown), QString::fromLatin1(c.current)),
+                  QString::fromLatin1(c.own)) << c.shown << '|' << c.current;
 }
 
 // The save check reads texts as the screen shows them: notes whose line ends
@@ -230,8 +286,37 @@
     runs[1].Read(p + StudyHeader::kSize);
     using StudyView::FileState;
     EXPECT_EQ(StudyView::CompareWithSaved(&saved, study, runs), FileState::Same);
-    // With no saved image, the state is NoFile whatever the texts are.
+    // With no saved image, a study that holds runs is NoFile whatever its texts are, and an empty
+    // one has nothing worth saving.
     EXPECT_EQ(StudyView::CompareWithSaved(nullptr, study, runs), FileState::NoFile);
+    EXPECT_EQ(StudyView::CompareWithSaved(nullptr, StudyHeader{}, std::vector<StudyRunEntry>(1)),
+              FileState::NoFileEmpty);
+
+    // Each detail the user edits counts by itself. The average and grade, which the window
+    // recomputes, do not count.
+    struct DetailCase {
+        const char* what;
+        void (*edit)(StudyHeader&);
+        FileState state;
+    };
+    const DetailCase details[] = {
+        {"name", [](StudyHeader& h) { h.StudyName.Assign(QStringLiteral("Another name")); }, FileState::Changed},
+        {"street", [](StudyHeader& h) { h.StreetName.Assign(QStringLiteral("Another street")); }, FileState::Changed},
+        {"direction", [](StudyHeader& h) { ++h.Direction; }, FileState::Changed},
+        {"critical lane", [](StudyHeader& h) { ++h.CriticalLane; }, FileState::Changed},
+        {"average", [](StudyHeader& h) { h.StudyAvgDelay += 10.0f; }, FileState::Same},
+        {"grade", [](StudyHeader& h) { h.StudyLOS.Assign(QStringLiteral("F")); }, FileState::Same},
+    };
+    for (const DetailCase& d : details) {
+        StudyHeader changed = study;
+        d.edit(changed);
+        EXPECT_EQ(StudyView::CompareWithSaved(&saved, changed, runs), d.state) << d.what;
+    }
+    StudyHeader longer = study;
+    ++longer.NumRuns;
+    std::vector<StudyRunEntry> oneMore = runs;
+    oneMore.push_back(runs[1]);  // a run added to the study
+    EXPECT_EQ(StudyView::CompareWithSaved(&saved, longer, oneMore), FileState::Changed);
 
     StudyHeader lf = study;
     // This line-feed form of the notes, with a no-break space, still compares Same under the rule
